On processors that have AVX2 but no AVX-512, collecting the leaves of a segment still goes one lane at a time, because `pick_collect_leaves` knows just the AVX-512 version and the plain one. The powers that feed this step already run in vector lanes on those processors, so the collecting lags behind them. Let AVX2 processors collect several lanes at once too. The leaves, their roots, the waiting entries, their order and the counts must stay exactly those of the plain version, for runs of any length, and writes must stay within `collect_slack`. Processors with AVX-512 keep their present version.

`pick_collect_leaves` makes one test today: if `lane_width()` is 8 and the processor has popcnt, it returns `collect_leaves_avx512`, and otherwise it falls through to the plain `collect_leaves`. `lane_width()` has three possible answers, though: 8 for AVX-512, 4 for AVX2 and 2 for the SSE2 baseline. The answer 4 is treated like the answer 2, so an AVX2 processor handles each lane singly, although the powers it reads were computed in wider registers. The large prime pass takes its collector from this function, so a new version reaches it without any change on its side.

The reason AVX2 was left out is probably that the job is a compression: the lanes with a root have to be moved together at the front of a register. AVX-512 has an instruction for that and AVX2 does not. The usual substitute is a permutation looked up by the mask of wanted lanes. With eight 32-bit lanes there are 256 masks, so the table is small enough to build at compile time.

I store each permutation as eight bytes in one `std::uint64_t` and widen it to 32-bit indices when it is loaded. That makes `front_order` 2 KB, where full 32-bit indices would need 8 KB. This step runs between others that want the first-level cache for their own data, so the smaller table seems worth one widening instruction. I have no measurement of that trade, so it is a judgement and not a result.

Each table entry lists the set lanes in ascending order and then the unset lanes, so it is always a complete permutation. The simpler choice would be to leave the unused places zero, but then lane 0 would appear again behind the kept lanes. If lane 0 were waiting, its copies would look like waiting lanes too and would need masking off. With a complete permutation, the lanes behind the kept ones are precisely those with n = 0, and these can never satisfy n = 2.

A waiting entry needs the leaf's place as well as its lane. AVX2 has no expand instruction to give each lane its rank among the kept ones, but I do not need one if I compress first. Once the kept lanes are in front, the leaf places are simply `leaves` plus 0 to 7, and the lanes are `i` plus the permutation itself. The waiting condition moves through the same permutation, and its mask then selects a second permutation that brings the waiting entries to the front.

The entry must match `Waiting::entry`, which is `k << 58 | leaf << 29 | lane`. I build it from two 32-bit halves: `k << 26 | leaf >> 3` above, and `leaf << 29 | lane` below, where the 32-bit shift drops the leaf bits that belong to the upper half. The value k comes from the exponent of the lowest set bit of p - 1, converted to a float. That conversion is exact for a power of two, and primes in the lanes stay below 2^26. Unpacking two registers works within 128-bit halves, so two further permutations are needed to put the eight entries in order.

Take D = 2 and the first eight primes 5, 7, 11, 13, 17, 19, 23, 29 in lanes 0 to 7, with empty lists. Here -2 is a square modulo 11, 17 and 19, so n is 2 in lanes 2, 4 and 5 and 0 in the others. The t values there are 1, 15 and 1. On an AVX2 processor today, the plain version gives the leaves 11, 17, 19 and one waiting entry for 17, with k = 4, leaf 1 and lane 4.

With the new version the keep mask is 4 + 16 + 32 = 52, and the permutation is 2, 4, 5, 0, 1, 3, 6, 7. The primes stored begin 11, 17, 19, followed by five values that the count does not include. After the move, the waiting mask is 2, meaning place 1. The upper half is 4 << 26 and the lower half is 1 << 29 | 4, which together are exactly the plain entry. The counts grow by 3 and 1.

A run need not be a multiple of eight lanes long. I let the vector loop run while `i + 8 <= end`, write the counts back to `out`, and give the remaining lanes to `collect_leaves`. It appends from the counts it finds, so the join needs nothing else. Masked loads would also work, but the plain version already defines the right behaviour for fewer than eight lanes, and calling it avoids reading past `end`. A run shorter than eight lanes goes straight to it.

Every store writes at most eight slots from the current count, and for the waiting entries that means two stores of four. The contract allows up to 16 slots past the last one, so this fits within the slack. All four inputs are loaded before the first store of each round, which keeps the reads of a block ahead of its writes.

In `pick_collect_leaves` I put the popcnt check outside and choose by `lane_width()` inside, so the AVX-512 condition stays the same and a width of 4 selects the new function. A width of 2 still gets the plain version. With two target strings, the macro `TESSAL_COLLECT` becomes ambiguous, so I name each after its instruction set. The description at the top of the source also has to mention the third version. The header `collect_leaves.h` still speaks of plain code wherever AVX-512 is absent, and that sentence should be corrected separately.

The existing test already runs the plain version beside whatever `pick_collect_leaves` returns, so on an AVX2 machine it exercises the new path. The cases worth pinning down are run lengths around 8 and 16, a nonzero `first`, and lists that already hold entries. Leaf places of 8 and above matter as well, because there the leaf number reaches into the upper half. Blocks where every lane or no lane is kept check the two ends of the table. The comparison should cover just the counted slots, since the slack behind them may differ between versions.

@@ -2,9 +2,11 @@
 // needs Tonelli-Shanks an entry besides. The plain version writes every slot and moves the
 // counts only where a lane is kept (no branch on a residue symbol, a coin toss); the AVX-512
 // one takes sixteen lanes at a time, compressed in registers (a compressing store to memory is
-// slow on some processors) and stored whole.
+// slow on some processors) and stored whole. The AVX2 one takes eight, moved to the front by a
+// permutation from a table, and leaves the last few lanes of a run to the plain version.
 #include "forms/count/collect_leaves.h"
 
+#include <array>
 #include <bit>
 
 #if defined(__x86_64__)
@@ -37,7 +39,23 @@
 namespace {
 
 #if defined(TESSAL_DISPATCH)
-#define TESSAL_COLLECT "avx512f,popcnt"
+#define TESSAL_COLLECT_AVX512 "avx512f,popcnt"
+#define TESSAL_COLLECT_AVX2 "avx2,popcnt"
+
+// AVX2's stand-in for a compress. Per mask of eight lanes, a byte each from the lowest up: the
+// lanes whose bits are set, then the others, both in order.
+constexpr auto front_order = [] {
+  std::array<std::uint64_t, 256> order{};
+  for (std::uint32_t mask = 0; mask < 256; ++mask) {
+    int kept = 0, rest = 8 * std::popcount(mask);
+    for (std::uint64_t lane = 0; lane < 8; ++lane) {
+      int& place = (mask >> lane & 1) != 0 ? kept : rest;
+      order[mask] |= lane << place;
+      place += 8;
+    }
+  }
+  return order;
+}();
 
 // GCC 12's own intrinsics (the shifts and conversions, which start from an undefined vector)
 // warn of an uninitialized value once inlined into a function of another target.
@@ -46,7 +64,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-__attribute__((target(TESSAL_COLLECT))) void collect_leaves_avx512(
+__attribute__((target(TESSAL_COLLECT_AVX512))) void collect_leaves_avx512(
     const SegmentPowers& s, std::size_t first, std::size_t end, LeafLists& out) {
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i one = _mm512_set1_epi32(1), two = _mm512_set1_epi32(2);
@@ -92,6 +110,64 @@
   out.leaves = leaves;
   out.waiting_count = waiting;
 }
+
+__attribute__((target(TESSAL_COLLECT_AVX2))) inline __m256i load_lanes(const std::uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target(TESSAL_COLLECT_AVX2))) inline void store_lanes(void* to, __m256i lanes) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), lanes);
+}
+
+__attribute__((target(TESSAL_COLLECT_AVX2))) inline __m256i load_order(unsigned mask) {
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(front_order[mask])));
+}
+
+__attribute__((target(TESSAL_COLLECT_AVX2))) void collect_leaves_avx2(
+    const SegmentPowers& s, std::size_t first, std::size_t end, LeafLists& out) {
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+  std::size_t leaves = out.leaves, waiting = out.waiting_count, i = first;
+  for (; i + 8 <= end; i += 8) {
+    const __m256i n = load_lanes(s.n + i), t = load_lanes(s.t + i);
+    const __m256i primes = load_lanes(s.primes + i), r = load_lanes(s.r + i);
+    const __m256i none = _mm256_cmpeq_epi32(n, zero);
+    const unsigned keep =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(none))) ^ 0xFF;
+    const __m256i order = load_order(keep);
+    const __m256i p = _mm256_permutevar8x32_epi32(primes, order);
+    store_lanes(out.q + leaves, p);
+    store_lanes(out.w + leaves, _mm256_permutevar8x32_epi32(r, order));
+    // From here on the kept lanes are in front; the others have n = 0 and never wait.
+    const __m256i waits = _mm256_permutevar8x32_epi32(
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(t, one), _mm256_cmpeq_epi32(n, two)), order);
+    const auto wait = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(waits)));
+    const __m256i leaf = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(leaves)), iota);
+    const __m256i lane = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), order);
+    // k and the halves of Waiting::entry as in the AVX-512 version.
+    const __m256i even = _mm256_sub_epi32(p, one);
+    const __m256i low = _mm256_and_si256(even, _mm256_sub_epi32(zero, even));
+    const __m256i k =
+        _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(low)), 23),
+                         _mm256_set1_epi32(127));
+    const __m256i above = _mm256_or_si256(_mm256_slli_epi32(k, 26), _mm256_srli_epi32(leaf, 3));
+    const __m256i below = _mm256_or_si256(_mm256_slli_epi32(leaf, 29), lane);
+    const __m256i wait_order = load_order(wait);
+    const __m256i high_half = _mm256_permutevar8x32_epi32(above, wait_order);
+    const __m256i low_half = _mm256_permutevar8x32_epi32(below, wait_order);
+    // Unpacking works within 128-bit halves: entries 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i outer = _mm256_unpacklo_epi32(low_half, high_half);
+    const __m256i inner = _mm256_unpackhi_epi32(low_half, high_half);
+    store_lanes(out.waiting + waiting, _mm256_permute2x128_si256(outer, inner, 0x20));
+    store_lanes(out.waiting + waiting + 4, _mm256_permute2x128_si256(outer, inner, 0x31));
+    leaves += static_cast<std::size_t>(_mm_popcnt_u32(keep));
+    waiting += static_cast<std::size_t>(_mm_popcnt_u32(wait));
+  }
+  out.leaves = leaves;
+  out.waiting_count = waiting;
+  collect_leaves(s, i, end, out);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -99,7 +175,10 @@
 
 CollectLeaves pick_collect_leaves() {
 #if defined(TESSAL_DISPATCH)
-  if (lane_width() == 8 && __builtin_cpu_supports("popcnt")) return collect_leaves_avx512;
+  if (__builtin_cpu_supports("popcnt")) {
+    if (lane_width() == 8) return collect_leaves_avx512;
+    if (lane_width() == 4) return collect_leaves_avx2;
+  }
 #endif
   return collect_leaves;
 }
